The ViewSwitcher tests leave out what happens when a view comes back. No test shows a replaced view a second time, sets the waiting view again during a hide, or returns to the view that is being hidden. The test that sets a third view during a hide also throws away the journal without reading it, so a repeated hide would go unnoticed. Please cover these cases with the exact order of steps, including interactions and the pending state. Users who quickly change their minds between screens hit exactly these paths.

ViewSwitcher promises two things that matter here. Setting the view that is already current does nothing, and a view set while a hide is running replaces the one waiting to be shown. The present tests check the second promise with a third view only. They say nothing about a view that the switcher already knows, either because it was replaced earlier, because it is waiting, or because it is the one being hidden.

Those are the sequences a user produces by going back and forth between two screens. They are also where a switcher with a current view, a previous view and a pending flag can go wrong. The current and previous view can become the same node, or a second request can start a second hide. Tests that move only forward through fresh views never put the class in that position.

There is also a weak spot in the test that sets b and then c during a's hide. It calls journal.clear() directly after SetCurrentView(c), and it compares the journal only after done(). Whatever the switcher logs while the hide is pending is erased before anyone looks at it. The test therefore proves what is shown at the end, but not that the hide action ran a single time.

A concrete case makes this clear. After a, b and c are set, the journal should hold "before-show", "a.added", "show a" and "hide a". If the switcher wrongly started another hide when c arrives, a fifth entry such as a second "hide a" would follow. Under the present lines the clear removes all five entries, done() adds the same four steps as before, and the comparison could still succeed. With the journal compared before the clear, the fifth entry fails the test.

I compare the whole journal at that point instead of moving the clear further up. The full list also shows that the first view goes on stage without a hide, even though a hide action is set by then. The existing clear stays where it is, so the later comparison keeps its meaning. I also check that CurrentView() names c, because the newest view should be current before it is attached.

For the view being hidden, I start with a on stage, set b, and then set a again before the hide completes. The class comment says that the newest view is shown when the hide completes, and that the old view leaves the stage before the new one enters. I read this literally: a goes off stage and comes back on, although it is the same node. The expected entries after done() are "a.removed", "before-show", "a.added" and "show a".

One could imagine a different behaviour in which returning to a cancels the hide and leaves it on stage. Nothing in the interface offers a cancellation, though: the hide action receives only the view and a callback to call once. The owner may already have moved a half off the screen, so a fresh show is also the sensible outcome. The test should pin the documented order and not invent a shortcut.

The end state of that case needs its own checks. Setting b turns a's interactions off, so a test that looked only at the journal could miss a view that is back on stage but ignores input. I therefore check that a's parent is the switcher, that its interactions are on, that b has no parent, and that Hiding() is false once the callback has run.

The waiting view set again is simpler. After SetCurrentView(b) during a's hide, CurrentView() already names b, as an existing check confirms. A second SetCurrentView(b) is therefore the case of repeating the current view, even though b is not on stage yet. The journal, cleared just before, must stay empty, Hiding() must stay true, and b must still have no parent. After done(), the switch proceeds as usual with "a.removed", "before-show", "b.added" and "show b".

The replaced view shown again needs no hide action. After a and then b, setting a once more should give "b.removed", "before-show", "a.added" and "show a". Here too the interactions are the interesting part, because the first switch leaves a with its interactions off. The existing tests check that they go off, but they never show the same view a second time to see them come back on.

Both existing tests with a pending hide declare a local done and pass the same lambda to SetHideAction. Two new tests need exactly the same setup, which would make four copies. I prefer to move it into the fixture as KeepHidesPending, with done as a member beside the switcher. The journal text and the stored callback stay as they are, and the comment that explains the pending hide moves with the helper.

The position of that member deserves some care. In the present tests done is a local, so it is destroyed before the fixture's members. Declaring it last in the fixture keeps it the first member to go, ahead of the switcher and the journal. The lambda now captures the fixture instead of locals by reference, which is safe because the fixture outlives every call that a test makes.

I also add a check that Hiding() is true to the test that keeps the old view on stage. That test already describes the state between the request and the callback, and the accessor is documented as true for exactly that interval. I leave out calling a finished hide's callback during a later hide, since the contract asks for one call per hide. Clearing the view with a null pointer is left out as well, because the interface does not say what it should do.

The file's opening comment lists the cases, so it should mention the replaced view and the three kinds of view that can arrive during a hide. Nothing in the engine has to change for this. The expectations come from the class's documented contract and from the order that the existing checks establish. The implementation probably satisfies them already, but running the suite still has to confirm that, above all for the return to the view being hidden.

@@ -3,7 +3,8 @@
  * request. A test View writes its stage entry and exit into a shared journal. The fixture logs the
  * switcher's before-show event and show action into the same journal, so each test can check the
  * exact order of steps. The cases cover the first view, repeating a view, switching with no hide
- * action, a hide that completes later, twice or at once, and a view set while a hide is pending.
+ * action, showing a replaced view again, a hide that completes later, twice or at once, and a view
+ * set while a hide is pending: a third one, the one already waiting, or the one being hidden.
  */
 #include "engine/visual/ViewSwitcher.h"
 
@@ -46,9 +47,19 @@
         return view;
     }
 
+    // Sets a hide action that keeps the callback in done instead of calling it, so a hide stays
+    // pending until the test calls done.
+    void KeepHidesPending() {
+        switcher->SetHideAction([this](Node& view, Action callback) {
+            journal.push_back("hide " + view.Name());
+            done = callback;
+        });
+    }
+
     std::vector<std::string> journal;
     NodePtr stage = Node::Create<Node>();
     std::shared_ptr<ViewSwitcher> switcher = Node::Create<ViewSwitcher>();
+    Action done;
 };
 
 TEST_F(ViewSwitcherTest, TheFirstViewIsShownAtOnceAndTheSameViewAgainDoesNothing) {
@@ -76,14 +87,22 @@
     EXPECT_FALSE(a->InteractionsEnabled());
 }
 
+TEST_F(ViewSwitcherTest, AReplacedViewCanBeShownAgainWithItsInteractionsBackOn) {
+    auto a = MakeView("a");
+    auto b = MakeView("b");
+    switcher->SetCurrentView(a);
+    switcher->SetCurrentView(b);
+    journal.clear();
+    switcher->SetCurrentView(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.removed", "before-show", "a.added", "show a"}));
+    EXPECT_EQ(a->Parent(), switcher.get());
+    // The switch to b turned a's interactions off; showing a again turns them on.
+    EXPECT_TRUE(a->InteractionsEnabled());
+    EXPECT_FALSE(b->InteractionsEnabled());
+}
+
 TEST_F(ViewSwitcherTest, TheOldViewStaysOnStageWithoutInteractionsUntilTheHideCompletes) {
-    Action done;
-    // The hide action keeps the callback instead of calling it, so the hide stays pending until
-    // the test calls done.
-    switcher->SetHideAction([&](Node& view, Action callback) {
-        journal.push_back("hide " + view.Name());
-        done = callback;
-    });
+    KeepHidesPending();
     auto a = MakeView("a");
     auto b = MakeView("b");
     switcher->SetCurrentView(a);
@@ -95,6 +114,7 @@
     EXPECT_EQ(b->Parent(), nullptr);
     // CurrentView already names b while a is still hiding and b is not yet attached.
     EXPECT_EQ(switcher->CurrentView(), b);
+    EXPECT_TRUE(switcher->Hiding());
 
     done();
     EXPECT_EQ(journal, (std::vector<std::string>{"hide a", "a.removed", "before-show", "b.added", "show b"}));
@@ -103,11 +123,7 @@
 }
 
 TEST_F(ViewSwitcherTest, AViewSetDuringAHideReplacesTheOneWaitingToBeShown) {
-    Action done;
-    switcher->SetHideAction([&](Node& view, Action callback) {
-        journal.push_back("hide " + view.Name());
-        done = callback;
-    });
+    KeepHidesPending();
     auto a = MakeView("a");
     auto b = MakeView("b");
     auto c = MakeView("c");
@@ -115,11 +131,50 @@
     // b is set during a's hide and c replaces it before the hide ends, so b is never attached.
     switcher->SetCurrentView(b);
     switcher->SetCurrentView(c);
+    // The first view needs no hide, and setting c does not start a second one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before-show", "a.added", "show a", "hide a"}));
+    EXPECT_EQ(switcher->CurrentView(), c);
     journal.clear();
     done();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.removed", "before-show", "c.added", "show c"}));
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(switcher->Children().Count(), 1u);
+}
+
+TEST_F(ViewSwitcherTest, TheWaitingViewSetAgainDuringAHideDoesNothing) {
+    KeepHidesPending();
+    auto a = MakeView("a");
+    auto b = MakeView("b");
+    switcher->SetCurrentView(a);
+    switcher->SetCurrentView(b);
+    journal.clear();
+    // b is already the current view although it is not on stage yet.
+    switcher->SetCurrentView(b);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(switcher->Hiding());
+    EXPECT_EQ(b->Parent(), nullptr);
+    done();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.removed", "before-show", "b.added", "show b"}));
+}
+
+TEST_F(ViewSwitcherTest, TheViewBeingHiddenSetAgainIsShownAfterItsHideCompletes) {
+    KeepHidesPending();
+    auto a = MakeView("a");
+    auto b = MakeView("b");
+    switcher->SetCurrentView(a);
+    switcher->SetCurrentView(b);
+    journal.clear();
+    // Going back to a does not cancel its hide; a takes the place of b as the view to show next.
+    switcher->SetCurrentView(a);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(switcher->Hiding());
+    EXPECT_EQ(switcher->CurrentView(), a);
+    done();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.removed", "before-show", "a.added", "show a"}));
+    EXPECT_EQ(a->Parent(), switcher.get());
+    EXPECT_TRUE(a->InteractionsEnabled());
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_FALSE(switcher->Hiding());
 }
 
 TEST_F(ViewSwitcherTest, AHideThatCompletesAtOnceSwitchesInTheSameCall) {
